Several tests of the liveness screen bundle unrelated contracts, so one failure hides the rest. The requested-check lists share one test with the random rotations, the missing-outlet layouts share another, and the initial-look test also covers the camera settings, the face detector, the overlay, a later appearance and the idle timer. We want each check list, each missing outlet and each of those topics to be a separate test that can be run alone and says in its name what broke. Every existing expectation must stay; test names may change.

The tests in question check the right things, but they are grouped so that the first fatal failure decides how much of the rest is seen. BuildsOneTestPerCheckInOrderThenThePhotoTest loops over four check lists and then goes on to the random rotations. Its loop body contains ASSERT_NE on livenessProcess, and a fatal assertion returns from the whole test body. If the empty check list ever produces a screen without an engine, the other three lists and the random rotations are never examined.

That loop has a second weakness: it sets no trace. When testNames differs from the expected vector, the failure prints the two vectors and a line number inside the loop, and that line is the same for all four lists. The reader has to match the printed vector against the table to learn which list failed. There is also no way to run only the list with duplicates, because a googletest filter selects tests, not loop iterations.

The initial-look test has the same problem on a larger scale. After the label and colour checks it moves on to the camera settings, then the detector, the overlay, a second appearance and finally the disappearance. ASSERT_NE on faceDetector stands in the middle of this sequence. A missing detector therefore also silences the overlay checks and the idle-timer check, although neither topic has anything to do with face detection.

The layout test is the most delicate of the three, because its subject is a program that stops. For a required outlet, the stages before the expected stop run outside EXPECT_DEATH. If the previewView layout starts dying during loading, run(Stage::load) takes the test process down, and noFaceView, faceSquareFrame, correctImage and progressView are never reached. SCOPED_TRACE names the outlet for ordinary failures, but it is of little use when the process itself ends.

The threadsafe death style makes the loop wasteful as well. Each EXPECT_DEATH starts the test again in a child process, and that child walks through the loop until it reaches its own statement. The child for faceSquareFrame therefore builds the four earlier layouts again and repeats their surviving stages, namely loading for previewView and appearance for noFaceView. With one test per outlet, the child prepares only its own layout.

I turn the two tables into value-parameterised suites. googletest is already the framework here, and this gives every row its own test, its own fixture object and its own filterable name. Adding SCOPED_TRACE to the first loop is the smaller alternative, but it only improves the message: a fatal assertion still ends the loop, and a single row still cannot be run. Writing a separate TEST_F per row repeats the same body many times.

Every row of the check table gets a label, and a small generic lambda, byLabel, hands that label to googletest as the test name. Such names may contain only letters, digits and underscores, so I use NoChecks, OneCheck, MixedOrder and Duplicates. For the required outlets the outlet name itself serves as the label. Both case structs also get a PrintTo, because googletest otherwise shows an unknown struct as raw bytes. That needs the ostream header.

Take the list headRotationRight, smileDetection, headRotationLeft. Today it is the third pass of the loop and expects right, smile, left, photo. With the new lines it still expects exactly these four names, plus detection parameters equal to kDefaults, but it runs as Screen/RequestedChecks.BuildOneTestPerCheckInOrderThenThePhotoTest/MixedOrder. A failure for the empty list no longer has any influence on it. The random rotations become a test of their own with their assertions unchanged.

For the layouts I separate two ideas that the present table mixes. Five outlets have a stage at which the screen stops, while correctImage and progressView carry the value never, which is not a stage at all and forces a branch in the loop. The required outlets go into a death-test suite and the optional ones into an ordinary suite that simply runs through the cross-fade. Stage then contains only load, appearance and crossFade, and the branch disappears.

The lambda that drives a screen moves into a shared base fixture as runUpTo, with the same calls in the same order. The enum stays ordered, since the death test still computes the preceding stage by subtracting one. For previewView, whose stop is appearance, that gives load: loading must survive outside the death check, and then the run through appearance must die with a message containing outlet. For instructionsView, which stops at load, there is no earlier stage, so only the death check runs.

I keep the suffix DeathTest on the suite for required outlets, because googletest schedules suites with that ending before the others. The temporary folder of LayoutWithout needs no change either. Its folder name ends in the outlet name, and each outlet appears in exactly one row of one suite, so two cases never share a folder even if a runner starts them in parallel processes. The child of a death test does reuse its parent's folder, just as it does today.

The initial-look test I split at the comments that already separate its topics. Each new test obtains its own screen from shown() and fetches the preview or the overlay again only where it uses them, guarded by ASSERT_NE. The cost is a few more simulated screens, which run in virtual time. One check moves: the expectation that the idle timer is disabled goes to the disappearance test, so that switching off and switching back on are asserted side by side.

The second-appearance test needs some care, because it compares circleFrame with the overlay that existed before. It therefore has to take the overlay right after shown() and before the second viewDidAppear, which the new opening lines do. The disappearance test no longer follows a second appearance. It goes from one appearance straight to the replaced root controller, which is the more ordinary path, and the idle timer should behave the same there.

There are limits to what this achieves. An unexpected stop outside a death check still ends a process that runs the whole binary, but the affected outlet can now be run or excluded by name. Test names change, so any saved filter that uses the old layout-test name has to be updated. No expectation is loosened: the four lists, the five stops, the two surviving layouts and all the look, camera, detector and overlay checks keep their present values.

@@ -3,8 +3,9 @@
  * engine gets from the requested checks, how detection parameters reach the smile test, the
  * eyes-check switch, which state is read-only, the look set on load and appearance, and that a
  * layout without an outlet stops at the stage that needs it. Most tests build screens through the
- * fixture's make and shown helpers. The layout tests point the framework bundle at a temporary
- * copy and undo that when the copy goes out of scope.
+ * fixture's make and shown helpers. The requested checks and the missing outlets run as
+ * parameterised suites, one test per case. The layout tests point the framework bundle at a
+ * temporary copy and undo that when the copy goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,34 +65,54 @@
 
 using ScreenConstruction = ScreenFixture;
 
-}  // namespace
-
-TEST_F(ScreenConstruction, BuildsOneTestPerCheckInOrderThenThePhotoTest) {
+// Names a case of a parameterised suite after its label, which may hold only letters, digits and
+// underscores.
+const auto byLabel = [](const auto& info) { return info.param.label; };
+
+// The checks a host requests and the tests the engine gets for them, named as testNames does.
+struct ChecksCase {
+    std::string label;
+    std::vector<LivenessChecks> checks;
+    std::vector<std::string> tests;
+
+    // The test runner shows the label instead of the struct's bytes.
+    friend void PrintTo(const ChecksCase& c, std::ostream* out) { *out << c.label; }
+};
+
+// No checks still gives the photo test, duplicates are kept, the checks' order is kept, and the
+// photo test always comes last.
+std::vector<ChecksCase> checksCases() {
     using C = LivenessChecks;
-    struct Case {
-        std::vector<C> checks;
-        std::vector<std::string> tests;
-    };
-    // No checks still gives the photo test, duplicates are kept, the checks' order is kept, and
-    // the photo test always comes last.
-    const std::vector<Case> cases = {
-        {{}, {"photo"}},
-        {{C::smileDetection}, {"smile", "photo"}},
-        {{C::headRotationRight, C::smileDetection, C::headRotationLeft},
+    return {
+        {"NoChecks", {}, {"photo"}},
+        {"OneCheck", {C::smileDetection}, {"smile", "photo"}},
+        {"MixedOrder",
+         {C::headRotationRight, C::smileDetection, C::headRotationLeft},
          {"right", "smile", "left", "photo"}},
-        {{C::smileDetection, C::smileDetection, C::headRotationLeft, C::headRotationLeft},
+        {"Duplicates",
+         {C::smileDetection, C::smileDetection, C::headRotationLeft, C::headRotationLeft},
          {"smile", "smile", "left", "left", "photo"}},
     };
-    for (const auto& c : cases) {
-        auto screen = make(c.checks);
-        ASSERT_NE(screen->livenessProcess, nullptr);
-        EXPECT_EQ(testNames(*screen->livenessProcess), c.tests);
-        // Every screen built without explicit parameters reports exactly kDefaults.
-        EXPECT_EQ(screen->detectionParameters(), kDefaults);
-    }
-
-    // Random rotations pick a side each; head-rotation tests use 40 degrees within −5 … 5.
-    auto random = make({C::headRotationRandom, C::headRotationRandom});
+}
+
+class RequestedChecks : public ScreenFixture, public ::testing::WithParamInterface<ChecksCase> {};
+
+}  // namespace
+
+TEST_P(RequestedChecks, BuildOneTestPerCheckInOrderThenThePhotoTest) {
+    const auto& c = GetParam();
+    auto screen = make(c.checks);
+    ASSERT_NE(screen->livenessProcess, nullptr);
+    EXPECT_EQ(testNames(*screen->livenessProcess), c.tests);
+    // Every screen built without explicit parameters reports exactly kDefaults.
+    EXPECT_EQ(screen->detectionParameters(), kDefaults);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screen, RequestedChecks, ::testing::ValuesIn(checksCases()), byLabel);
+
+// Random rotations pick a side each; head-rotation tests use 40 degrees within −5 … 5.
+TEST_F(ScreenConstruction, RandomRotationsPickASideEach) {
+    auto random = make({LivenessChecks::headRotationRandom, LivenessChecks::headRotationRandom});
     // Two random checks give two head-rotation tests plus the photo test, so indexes 0 and 1 are
     // the rotations.
     ASSERT_EQ(random->livenessProcess->livenessTests.size(), 3u);
@@ -242,8 +264,10 @@
     EXPECT_EQ(face->frame(), platform::CGRect::zero());
     EXPECT_EQ(face->layer()->borderWidth, 1);
     EXPECT_EQ(face->layer()->borderColor, UIColor(0.631, 0.819, 0.423, 1).cgColor());
-
-    // Camera settings and the detector.
+}
+
+TEST_F(ScreenConstruction, ViewLoadSetsTheCameraSettings) {
+    auto screen = shown();
     EXPECT_EQ(screen->defaultCamera, CameraSelection::front);
     EXPECT_FALSE(screen->pinchToZoom);
     EXPECT_FALSE(screen->swipeToZoom);
@@ -254,6 +278,10 @@
     // The camera delegate is read atomically and held weakly; it must be the screen itself.
     EXPECT_EQ(screen->cameraDelegate.load().lock().get(),
               static_cast<CamCoreViewControllerDelegate*>(screen.get()));
+}
+
+TEST_F(ScreenConstruction, ViewLoadMakesTheFaceDetector) {
+    auto screen = shown();
     ASSERT_NE(screen->faceDetector, nullptr);
     platform::FaceDetectorOptions options;
     options.landmarkDetection = platform::FaceDetectorOptions::LandmarkDetection::all;
@@ -262,10 +290,13 @@
     // The detector is built with every landmark, every classification and tracking on; all other
     // options keep their defaults.
     EXPECT_EQ(screen->faceDetector->options, options);
-
-    // Appearance: idle timer off, the overlay inside the preview below the instructions, close
-    // button shown.
-    EXPECT_TRUE(platform::UIApplication::shared().isIdleTimerDisabled);
+}
+
+// The overlay lies inside the preview below the instructions, and the close button is shown.
+TEST_F(ScreenConstruction, AppearancePutsTheOverlayBelowTheInstructions) {
+    auto screen = shown();
+    auto preview = screen->previewView.lock();
+    ASSERT_NE(preview, nullptr);
     auto overlay = screen->circleFrame;
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->superview(), preview);
@@ -285,8 +316,15 @@
     EXPECT_EQ(ring->backgroundColor, UIColor(10.0 / 255, 185.0 / 255, 1, 1));
     EXPECT_EQ(overlay->backgroundColor, UIColor::blackColor().withAlphaComponent(0.9));
     EXPECT_FALSE(screen->closeButton.lock()->isHidden);
-
-    // A later appearance makes no second overlay and shows the close button again.
+}
+
+// A later appearance makes no second overlay and shows the close button again.
+TEST_F(ScreenConstruction, ALaterAppearanceReusesTheOverlay) {
+    auto screen = shown();
+    auto preview = screen->previewView.lock();
+    ASSERT_NE(preview, nullptr);
+    auto overlay = screen->circleFrame;
+    ASSERT_NE(overlay, nullptr);
     screen->closeButton.lock()->isHidden = true;
     // A second appearance reuses circleFrame, so the preview still holds exactly one
     // CircleFrameView.
@@ -298,8 +336,12 @@
                             }),
               1);
     EXPECT_FALSE(screen->closeButton.lock()->isHidden);
-
-    // Disappearance switches the idle timer back on.
+}
+
+// Appearance switches the idle timer off, and disappearance switches it back on.
+TEST_F(ScreenConstruction, IdleTimerIsOffWhileTheScreenIsShown) {
+    auto screen = shown();
+    EXPECT_TRUE(platform::UIApplication::shared().isIdleTimerDisabled);
     window->setRootViewController(std::make_shared<platform::UIViewController>());
     env.sim().runFor(0.1);
     EXPECT_FALSE(platform::UIApplication::shared().isIdleTimerDisabled);
@@ -364,6 +406,52 @@
 
 using ScreenDeathTest = ScreenFixture;
 
+// Takes screens through the stages of their life under the layout the test has put in place.
+class LayoutStages : public ScreenFixture {
+  public:
+    // The stages are cumulative and their order matters: the death test computes a stage's
+    // predecessor by subtracting one from it.
+    enum class Stage { load, appearance, crossFade };
+
+  protected:
+    void runUpTo(Stage last) {
+        auto screen = make();
+        screen->view();
+        if (last == Stage::load) return;
+        screen->viewDidAppear(false);
+        if (last == Stage::appearance) return;
+        // With instructions allowed to animate, two valid-face reports and a second of
+        // simulated time reach the cross-fade.
+        letInstructionsAnimate(*screen);
+        screen->livenessProcessHasValidFace(true);
+        screen->livenessProcessHasValidFace(true);
+        env.sim().runFor(1);
+    }
+};
+
+// A required outlet and the first stage that needs it.
+struct OutletCase {
+    std::string label;  // the outlet's name
+    LayoutStages::Stage stopsAt;
+
+    friend void PrintTo(const OutletCase& c, std::ostream* out) { *out << c.label; }
+};
+
+std::vector<OutletCase> requiredOutlets() {
+    using Stage = LayoutStages::Stage;
+    return {
+        {"instructionsView", Stage::load},     {"noFaceLabel", Stage::load},
+        {"previewView", Stage::appearance},    {"noFaceView", Stage::crossFade},
+        {"faceSquareFrame", Stage::crossFade},
+    };
+}
+
+class RequiredOutletDeathTest : public LayoutStages,
+                                public ::testing::WithParamInterface<OutletCase> {};
+
+// The parameter is the outlet's name.
+class OptionalOutlet : public LayoutStages, public ::testing::WithParamInterface<std::string> {};
+
 }  // namespace
 
 // Both the plain initialiser and the one taking a layout name and bundle stop with a message
@@ -377,48 +465,27 @@
                  "not available");
 }
 
-TEST_F(ScreenDeathTest, LayoutWithoutARequiredOutletStopsWhereItIsNeeded) {
+TEST_P(RequiredOutletDeathTest, LayoutWithoutItStopsWhereItIsNeeded) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The stages are cumulative and their order matters: the case loop computes a stage's
-    // predecessor by subtracting one from it.
-    enum class Stage { load, appearance, crossFade, never };
-    struct Case {
-        std::string outlet;
-        Stage stopsAt;
-    };
-    const std::vector<Case> cases = {
-        {"instructionsView", Stage::load},     {"noFaceLabel", Stage::load},
-        {"previewView", Stage::appearance},    {"noFaceView", Stage::crossFade},
-        {"faceSquareFrame", Stage::crossFade}, {"correctImage", Stage::never},
-        {"progressView", Stage::never},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.outlet);
-        LayoutWithout layout(c.outlet);
-        auto run = [&](Stage upTo) {
-            auto screen = make();
-            screen->view();
-            if (upTo == Stage::load) return;
-            screen->viewDidAppear(false);
-            if (upTo == Stage::appearance) return;
-            // With instructions allowed to animate, two valid-face reports and a second of
-            // simulated time reach the cross-fade.
-            letInstructionsAnimate(*screen);
-            screen->livenessProcessHasValidFace(true);
-            screen->livenessProcessHasValidFace(true);
-            env.sim().runFor(1);
-        };
-        // Layouts without these outlets must survive a full run.
-        if (c.stopsAt == Stage::never) {
-            run(Stage::crossFade);
-            continue;
-        }
-        // The stages before the stop run outside the death check, so they must survive. For
-        // previewView, loading passes, then the run through appearance must die with "outlet".
-        if (c.stopsAt != Stage::load) run(Stage(int(c.stopsAt) - 1));
-        EXPECT_DEATH(run(c.stopsAt), "outlet");
-    }
-}
+    const auto& c = GetParam();
+    LayoutWithout layout(c.label);
+    // The stages before the stop run outside the death check, so they must survive. For
+    // previewView, loading passes, then the run through appearance must die with "outlet".
+    if (c.stopsAt != Stage::load) runUpTo(Stage(int(c.stopsAt) - 1));
+    EXPECT_DEATH(runUpTo(c.stopsAt), "outlet");
+}
+
+INSTANTIATE_TEST_SUITE_P(Screen, RequiredOutletDeathTest, ::testing::ValuesIn(requiredOutlets()),
+                         byLabel);
+
+// Layouts without these outlets must survive a full run.
+TEST_P(OptionalOutlet, LayoutWithoutItRunsThroughTheCrossFade) {
+    LayoutWithout layout(GetParam());
+    runUpTo(Stage::crossFade);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screen, OptionalOutlet, ::testing::Values("correctImage", "progressView"),
+                         [](const auto& info) { return info.param; });
 
 // One thread reads while the main thread alternates between two values 2000 times; each read must
 // equal one whole value, never fields mixed from both.
